Six calls in MeetingService (pause, resume, endFast, markAborted, reconnectNow and deleteMeeting) each spell out the same sequence by hand: run the guarded port call, log an information line if it succeeded, return the result. Only the operation name, the port call and the wording differ, so the rule that a success line follows only a successful call depends on six copies staying in step. Please have that sequence stated once. Callers must get the same results as today, and the operation names and log texts must stay exactly as they are.

The six methods have the same body. Each copies m_meetings into a local port, awaits guardServiceCall with kTag and an operation name, stores the Result<void>, passes it with a text to logSuccess, and returns it. What differs between them is the operation name, the port method and the success text. Everything else is repeated structure that a reader has to compare method by method to be sure that nothing deviates.

The existing helper, logSuccess, takes over only the smallest part of this. It holds the isSuccess check and the cfInfo call, but each method still has to name a result variable, hand it over and return it. Nothing ties the logging to the guarded call, so a seventh method of this kind could leave out the logSuccess line and still compile. The helper is also a template over T, although all six places that use it pass a Result<void>, so that generality has no use.

I replace it with a small coroutine template, guardLoggedChange, which takes the operation name, the success line and the call. It awaits guardServiceCall under kTag, logs the line when the result is a success, and returns the result. Each method then keeps its port copy and has one co_return statement that states its three particulars side by side. The isSuccess check remains in one place, and it now sits next to the call whose outcome it tests.

The main risk is lifetime. The lambdas capture by reference, as the comment above kTag demands, so port and meetingId must outlive the guarded call. They do, because each method remains a coroutine that holds both in its own frame and stays suspended at co_await until the helper finishes. It would be shorter to return the helper's task directly from a plain function, but then port and meetingId would be destroyed at the return while a suspended call could still refer to them. I therefore keep co_return co_await in every method and say in the helper's comment that callers await it.

The helper's own parameters need the same care. It takes both strings and the call by value, so they are stored in its frame and survive a suspension. The operation name and the call are moved on into guardServiceCall, which also takes them by value, while successLine stays behind because it is read after the await. Moving the lambda copies only its references, and those still point into the method's frame.

I considered going further and passing a pointer to the port method, which would let the helper own the port copy and the id as well. That would remove the lambdas, but it would tie the helper to the exact signatures of a generated port interface and to those methods not being overloaded. The lambdas keep ordinary call syntax and work with whatever parameter types the port declares, so I accept one repeated port line per method.

One detail changes in timing: the success text is now built before the call instead of after it. Nothing in the method alters meetingId in between, so the text is the same, and on a failure it is simply discarded. The cost is a short string concatenation and one more coroutine frame per call, which should not matter for operations that a user triggers on a meeting.

Take pause with the id "m-1". When the port call succeeds today, the guard returns a success, logSuccess writes "paused m-1" under the "meeting" tag, and the caller gets the success. With the helper, the operation "pause" and the line "paused m-1" go in together, the same check passes, and the same line and result come out. If endFast with "m-1" fails instead, the present code skips "ended fast m-1 (no LLM)" and returns the guard's Fail. The helper's isSuccess check is false in that case, so the line is again skipped and the same Fail is returned, with the guard's warning still naming endFast.

The operation names need attention because they do not always match the method or the success text. deleteMeeting is guarded as "delete" and logs "deleted " with the id, while reconnectNow logs "reconnect_now ". I carry these over literally and keep the comment about the snake-case name. I do not use the helper for cleanupOtherOrphans, which deliberately has no success line. The start and mute calls answer a value that their log lines probably include, so a helper with a line fixed in advance does not suit them.

Tests should pin down the observable contract for each of the six methods: a succeeding port call gives a success and exactly one information line with the present text, and a throwing one gives a Fail, the guard's warning with the present operation name, and no information line. A case in which the port call suspends before it completes is worth having too, because it exercises the captured references across the additional frame. The public signatures stay as they are, so the controllers that await these methods need no change.

@@ -23,13 +23,17 @@
 // The calls capture by reference only: see src/platform/async/README.md.
 const QString kTag = QStringLiteral("meeting");
 
-// The information line goes out only for a call that succeeded; the guard
-// has already logged a failure.
-template <typename T>
-void logSuccess(const Result<T>& result, const QString& line)
-{
+// For the calls that change a meeting, answer no value and log their success: runs the guarded
+// port call and returns the guard's Result. The information line goes out only for a call that
+// succeeded; the guard has already logged a failure. Callers must co_await this in their own
+// coroutine, whose frame holds what the call captured by reference.
+template <typename Call>
+QCoro::Task<Result<void>> guardLoggedChange(QString operation, QString successLine, Call call)
+{
+    Result<void> result = co_await guardServiceCall(kTag, std::move(operation), std::move(call));
     if (result.isSuccess())
-        cfInfo(kTag, line);
+        cfInfo(kTag, successLine);
+    co_return result;
 }
 
 } // namespace
@@ -97,39 +101,32 @@
 QCoro::Task<Result<void>> MeetingService::pause(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(kTag, QStringLiteral("pause"),
-                                                    [&] { return port->meetingPause(meetingId); });
-    logSuccess(result, QStringLiteral("paused ") + meetingId);
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("pause"), QStringLiteral("paused ") + meetingId,
+                                         [&] { return port->meetingPause(meetingId); });
 }
 
 // Resume mirrors pause: same port, same guard, and a success line naming the meeting.
 QCoro::Task<Result<void>> MeetingService::resume(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(kTag, QStringLiteral("resume"),
-                                                    [&] { return port->meetingResume(meetingId); });
-    logSuccess(result, QStringLiteral("resumed ") + meetingId);
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("resume"), QStringLiteral("resumed ") + meetingId,
+                                         [&] { return port->meetingResume(meetingId); });
 }
 
 QCoro::Task<Result<void>> MeetingService::endFast(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(kTag, QStringLiteral("endFast"),
-                                                    [&] { return port->meetingEndFast(meetingId); });
-    logSuccess(result, QStringLiteral("ended fast ") + meetingId + QStringLiteral(" (no LLM)"));
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("endFast"),
+                                         QStringLiteral("ended fast ") + meetingId + QStringLiteral(" (no LLM)"),
+                                         [&] { return port->meetingEndFast(meetingId); });
 }
 
 // Logged under "markAborted" by the guard, and as "aborted <id>" after success.
 QCoro::Task<Result<void>> MeetingService::markAborted(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(
-        kTag, QStringLiteral("markAborted"), [&] { return port->markMeetingAborted(meetingId); });
-    logSuccess(result, QStringLiteral("aborted ") + meetingId);
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("markAborted"), QStringLiteral("aborted ") + meetingId,
+                                         [&] { return port->markMeetingAborted(meetingId); });
 }
 
 // No success line: the caller gets the guard's Result as is.
@@ -156,11 +153,9 @@
 QCoro::Task<Result<void>> MeetingService::reconnectNow(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(kTag, QStringLiteral("reconnectNow"),
-                                                    [&] { return port->reconnectNow(meetingId); });
     // The success line uses the snake-case name reconnect_now, not the method's name.
-    logSuccess(result, QStringLiteral("reconnect_now ") + meetingId);
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("reconnectNow"), QStringLiteral("reconnect_now ") + meetingId,
+                                         [&] { return port->reconnectNow(meetingId); });
 }
 
 // A read-only query, so no success line is logged.
@@ -212,10 +207,8 @@
 QCoro::Task<Result<void>> MeetingService::deleteMeeting(QString meetingId) const
 {
     const std::shared_ptr<const MeetingsPort> port = m_meetings;
-    Result<void> result = co_await guardServiceCall(kTag, QStringLiteral("delete"),
-                                                    [&] { return port->deleteMeeting(meetingId); });
-    logSuccess(result, QStringLiteral("deleted ") + meetingId);
-    co_return result;
+    co_return co_await guardLoggedChange(QStringLiteral("delete"), QStringLiteral("deleted ") + meetingId,
+                                         [&] { return port->deleteMeeting(meetingId); });
 }
 
 // Rename has no success line; only a failure appears in the log, through the guard.
